The layer 2 and layer 3 state texts are looked up by position, and callers of `GetL2LinkStateString` and `GetL3LinkStateString` are told to provide 40 bytes. Today only comments hold those two rules. A table entry that is moved or left out makes the library report the wrong link state, and a longer text can outgrow the 40 bytes, while the build stays silent. Please make the build fail when a table's entries are out of step with the protocol's state values, or when a text does not fit. Texts and return values stay as they are at run time.

The two state tables are plain arrays of `std::string_view`, and `StateText` picks an entry by the low octet of the state. A text is therefore right only if it stands at the index equal to the value of its state. The comment above `kLayer2StateTexts` says so and even spells out that entry 6 belongs to `kL2MultipleFrameEstablished`, but nothing in the code ties the text to that enumerator. The eight layer 2 texts are also packed into two rows, so a reader has to count to find out which state a text describes.

The second rule concerns size. `CopyStateText` gets no buffer length, so it relies on the caller having enough room. The public header tells callers to provide 40 bytes. The comments in the two exports state that the longest layer 2 text needs 27 bytes and the longest layer 3 text needs 40. The layer 3 figure uses up the whole allowance, so adding a single character to "Layer 3 initialization request retrying" breaks the promise made to callers. Only someone who recounts the text by hand would notice.

Both rules depend entirely on constants, so the compiler can check them. I pair each text with its enumerator in a small `StateEntry` struct and let a constexpr function, `InStateOrder`, confirm that each entry's state equals its index. A `static_assert` after each table turns a mismatch into a build error. The pairing also makes the table readable without counting, because the state's name stands beside its text.

I considered searching the entries for a matching state at run time, which would make their order irrelevant. However, a forgotten entry would then quietly become "State unknown" instead of stopping the build, and the lookup would lose its simple bound check. A switch over the enumerators has a similar weakness, since it depends on which warnings are enabled. Keeping the indexed lookup and proving the index at compile time leaves the run-time path as it is, apart from reading the `text` member.

The explicit array sizes 8 and 5 stay on purpose. With the present layer 2 table, dropping the last text still compiles, and state 7 then gives an empty text. With the new table, an omitted entry leaves a value-initialized one at the end, whose state is 0 and not 7, so `InStateOrder` returns false. An omission in the middle fails earlier, at the first entry that has moved up. If the array deduced its size from its entries, a missing last entry would go unnoticed, and I do not want that.

For the size rule I introduce `kStateTextBufferSize`, set to the 40 bytes that callers are told to provide, and a second constexpr function, `TextsFitBuffer`. It requires each text to be shorter than that constant, which leaves one byte for the terminator. It also checks `kStateUnknownText`, because either export can copy it for a state beyond its table. The assertions go into `GetL2LinkStateString` and `GetL3LinkStateString`, where the promise to the caller applies. There they replace the comments with the hand-counted 27 and 40, which could go stale with the next change of wording.

As an example of the order rule, suppose somebody swaps "TEI assigned" and "Awaiting establishment" in the layer 2 table. Under the present lines this compiles, and state 3 reports "Awaiting establishment". Under the new lines, moving the same two entries puts `kL2AwaitingEstablishment` at index 3, where its value 4 does not match, and the build stops with the message that the layer 2 texts are out of order.

For valid tables nothing changes at run time. State 0x0106 still has the low octet 6 and gives "Multiple frame established", for which the export returns 27. State 0xFF still lies beyond both tables and gives "State unknown" with a result of 14. Layer 3 state 5 is the first value past its five entries and also stays unknown. The parameter of `StateText` changes its type, but the function is internal and its name and the table names stay, so the calls that pass a table need no change.

The check has limits that I accept. It compares states with positions, so it cannot tell whether the wording beside an enumerator is the right wording, although that mistake is now easy to see on a single line. It also does not notice a new enumerator added after the last one in the protocol header. Such a state gives "State unknown" until someone extends the table, exactly as it does today.

The assertions are themselves the test of the two rules, and they run in each build. A run-time test should pin down what must not move: the text and the returned count for layer 2 states 0 to 7 and layer 3 states 0 to 4, the masking with 0x0106, and the unknown text for 0xFF and for layer 3 state 5. The longest layer 3 text deserves its own case with a buffer of exactly 40 bytes, because it is the one that uses all of them.

@@ -21,33 +21,72 @@
 
 constexpr std::string_view kStateUnknownText = "State unknown";
 
-// Indexed by Layer2State, so the order must follow its values 0 to 7; entry 6 belongs to
-// kL2MultipleFrameEstablished.
-constexpr std::array<std::string_view, 8> kLayer2StateTexts = {
-    "TEI unassigned",         "Assign awaiting TEI", "Establish awaiting TEI",     "TEI assigned",
-    "Awaiting establishment", "Awaiting release",    "Multiple frame established", "Timer recovery",
+// The room that callers of the state text exports are told to provide, terminator included.
+constexpr std::size_t kStateTextBufferSize = 40;
+
+// A link state and the text shown for it.
+template <typename State>
+struct StateEntry {
+    State state;
+    std::string_view text;
 };
 
-// Indexed by Layer3State, values 0 to 4, in the same way.
-constexpr std::array<std::string_view, 5> kLayer3StateTexts = {
-    "Layer 3 inactive",
-    "Layer 3 initialization pending",
-    "Layer 3 initialization request retrying",
-    "Layer 3 active",
-    "Layer 3 not initialized",
-};
-
-template <std::size_t N>
-std::string_view StateText(const std::array<std::string_view, N>& texts, std::uint32_t state)
+// StateText finds an entry by its position, so each must stand at the index equal to its state.
+// An entry left out is noticed too: the array is then filled up with state 0 at its end.
+template <typename State, std::size_t N>
+constexpr bool InStateOrder(const std::array<StateEntry<State>, N>& entries)
+{
+    for (std::size_t index = 0; index < N; ++index) {
+        if (static_cast<std::size_t>(entries[index].state) != index)
+            return false;
+    }
+    return true;
+}
+
+// The unknown text counts as well, since a state beyond the table gives it.
+template <typename State, std::size_t N>
+constexpr bool TextsFitBuffer(const std::array<StateEntry<State>, N>& entries)
+{
+    for (const StateEntry<State>& entry : entries) {
+        if (entry.text.size() >= kStateTextBufferSize)
+            return false;
+    }
+    return kStateUnknownText.size() < kStateTextBufferSize;
+}
+
+constexpr std::array<StateEntry<Layer2State>, 8> kLayer2StateTexts = {{
+    {kL2TeiUnassigned, "TEI unassigned"},
+    {kL2AssignAwaitingTei, "Assign awaiting TEI"},
+    {kL2EstablishAwaitingTei, "Establish awaiting TEI"},
+    {kL2TeiAssigned, "TEI assigned"},
+    {kL2AwaitingEstablishment, "Awaiting establishment"},
+    {kL2AwaitingRelease, "Awaiting release"},
+    {kL2MultipleFrameEstablished, "Multiple frame established"},
+    {kL2TimerRecovery, "Timer recovery"},
+}};
+static_assert(InStateOrder(kLayer2StateTexts), "the layer 2 texts must follow the values of Layer2State");
+
+constexpr std::array<StateEntry<Layer3State>, 5> kLayer3StateTexts = {{
+    {kL3Inactive, "Layer 3 inactive"},
+    {kL3InitPending, "Layer 3 initialization pending"},
+    {kL3InitRetrying, "Layer 3 initialization request retrying"},
+    {kL3Active, "Layer 3 active"},
+    {kL3NotInitialized, "Layer 3 not initialized"},
+}};
+static_assert(InStateOrder(kLayer3StateTexts), "the layer 3 texts must follow the values of Layer3State");
+
+template <typename State, std::size_t N>
+std::string_view StateText(const std::array<StateEntry<State>, N>& entries, std::uint32_t state)
 {
     // Only the low octet counts: 0x0106 selects entry 6, while 0xFF lies beyond both tables and
     // gives the unknown text.
     std::uint32_t index = state & 0xFF;
-    return index < N ? texts[index] : kStateUnknownText;
+    return index < N ? entries[index].text : kStateUnknownText;
 }
 
 // Copies into the caller's memory at *buffer and leaves the pointer unchanged. The size is not
-// passed in, so the caller must provide room for the longest text and its terminator. The result
+// passed in: the caller must provide kStateTextBufferSize bytes, and the exports that copy a text
+// check at build time that all of theirs fit, the unknown text included. The result
 // counts the terminator, 14 for "State unknown"; 0 means there was no buffer.
 int CopyStateText(std::string_view text, char** buffer)
 {
@@ -191,12 +230,12 @@
 
 int GetL2LinkStateString(std::uint32_t state, char** text)
 {
-    // The longest layer 2 text needs 27 bytes with its terminator.
+    static_assert(TextsFitBuffer(kLayer2StateTexts), "a layer 2 text needs more room than callers provide");
     return CopyStateText(Layer2StateText(state), text);
 }
 
 int GetL3LinkStateString(std::uint32_t state, char** text)
 {
-    // The longest layer 3 text needs 40 bytes with its terminator.
+    static_assert(TextsFitBuffer(kLayer3StateTexts), "a layer 3 text needs more room than callers provide");
     return CopyStateText(Layer3StateText(state), text);
 }
